The terrain tests load a model only from a folder given without a trailing separator, and they check the model's folder only against the texture folder, never against an expected value. The other supported way to pass the folder, already ending in a backslash, has no case. A file that exists but does not hold a model has none either, although it must be logged and leave an empty terrain just as a missing file does. Please cover both situations and pin the resulting folder for each form, so that a regression in joining paths or rejecting bad files is noticed.

The loading test writes `ground.x`, builds a `TerrainDisplayer` from `dir.path().string()`, and then checks that `textures().folder()` equals `model().folder()`. That comparison says the two agree, but not what they agree on. If both gained a wrong or doubled separator and the file system still resolved the path, the check would pass. The folder is also passed in one form only, without a trailing separator.

The headers promise more than that. `GraphicObject` adds a backslash to its folder unless the folder is empty or already has one, and its path is folder plus file. `TextureManager` adds a backslash only when the folder does not end in a separator. A folder that already ends in a backslash therefore has to come through both classes unchanged, and that branch deserves its own case.

Suppose the temporary folder is `/tmp/abc`. Passing `/tmp/abc` should give the folder `/tmp/abc\`, and passing `/tmp/abc\` should give exactly the same string. Today only the first input is used, and its result is never compared with a literal expectation. With the new checks, the first input must yield `dir.path().string() + "\\"`. The second must leave the folder as given and make the path `/tmp/abc\ground.x`. A result such as `/tmp/abc\\`, with two backslashes, would then fail on the string itself, whether or not the file still opens.

The second gap is the kind of failure being tested. `TerrainDisplayer` documents that a model that does not load is logged and leaves the terrain empty, and a missing file is only one way to get there. A file that is present but has no .x header gets past opening and fails in the reader, which is probably a different path inside `load()`. I write `notes.x` with the text `This is not a model.`, which does not begin with the `xof` signature that the valid fixture has. I then expect a null `root()`, no textures, and an error log that contains both the terrain's message and the file name.

Both the existing loading test and the new folder test need a valid model, so I move the model text into a fixture member, `writeGround`, which takes the file name. Copying the mesh text into a second test would work, but two copies of a hand-written .x string can drift apart, and a typo in one would look like a loader bug. The bytes written stay the same; only the string literal is split over two source lines. I keep the helper in the fixture because it depends on `dir`.

I considered looping over both folder forms in one test. I prefer a separate test, because a failure then names the form that broke, and the existing test keeps its purpose and all its checks. I also considered a forward slash as the ending. The two headers word their rule differently there, since one speaks of a backslash and the other of a separator, so the results may differ. I leave that form out rather than fix an expectation the declarations do not clearly support.

The broken-file test opens the logs with tracing off, as the missing-model test does, and destroys the terrain in an inner scope before it reads `ErrorLog.txt`. I check the log with `find` rather than by equality, because each line carries a local time and the reader's own failure is logged as well. The folder test expects an empty error log instead, since a successful load should leave nothing there.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the classes. The tests should pin down three things: the exact folder for both forms, the exact path when the separator is already present, and an empty, logged terrain for a file that is no model. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The terrain of an arena level without a device: loading its model with its own textures, a
-// missing model, and the trace line of its end.
+// The terrain of an arena level without a device: loading its model with its own textures from a
+// folder given with or without its separator, a missing model, a file that is no model, and the
+// trace line of its end.
 
 #include "engine/TerrainDisplayer.h"
 
@@ -29,6 +30,13 @@
         return std::filesystem::exists(path) ? testsupport::readFile(path) : std::string();
     }
 
+    // Writes a model of one triangle, the mesh "Ground", into the test's directory.
+    void writeGround(const std::string& name) const {
+        testsupport::writeFile(dir.path() / name,
+                               "xof 0302txt 0032\n"
+                               "Mesh Ground { 3; 0;0;0;, 10;0;0;, 0;0;10;;\n 1; 3;0,1,2;; }\n");
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path m_previous;
 };
@@ -36,13 +44,25 @@
 } // namespace
 
 TEST_F(TerrainDisplayerTest, LoadsTheModelWithTheTexturesOfItsFolder) {
-    testsupport::writeFile(dir.path() / "ground.x",
-                           "xof 0302txt 0032\nMesh Ground { 3; 0;0;0;, 10;0;0;, 0;0;10;;\n 1; 3;0,1,2;; }\n");
+    writeGround("ground.x");
     TerrainDisplayer terrain(dir.path().string(), "ground.x");
     ASSERT_NE(terrain.model().root(), nullptr);
     EXPECT_NE(terrain.model().root()->findMesh("Ground"), nullptr);
     EXPECT_EQ(terrain.textures().referenceCount(), 1); // the model's
+    EXPECT_EQ(terrain.model().folder(), dir.path().string() + "\\");
     EXPECT_EQ(terrain.textures().folder(), terrain.model().folder());
+    EXPECT_EQ(log("ErrorLog.txt"), "");
+}
+
+TEST_F(TerrainDisplayerTest, AFolderThatEndsInABackslashIsTakenAsItIs) {
+    writeGround("ground.x");
+    const std::string folder = dir.path().string() + "\\";
+    TerrainDisplayer terrain(folder, "ground.x");
+    ASSERT_NE(terrain.model().root(), nullptr);
+    EXPECT_NE(terrain.model().root()->findMesh("Ground"), nullptr);
+    EXPECT_EQ(terrain.model().folder(), folder);
+    EXPECT_EQ(terrain.model().path(), folder + "ground.x");
+    EXPECT_EQ(terrain.textures().folder(), folder);
     EXPECT_EQ(log("ErrorLog.txt"), "");
 }
 
@@ -60,6 +80,19 @@
     EXPECT_EQ(log("myTraceFile.txt").find("~TerrainDisplayer()"), std::string::npos);
 }
 
+TEST_F(TerrainDisplayerTest, AFileThatIsNoModelIsLoggedAndLeavesAnEmptyTerrain) {
+    openLogs(false);
+    testsupport::writeFile(dir.path() / "notes.x", "This is not a model.\n");
+    {
+        const TerrainDisplayer terrain(dir.path().string(), "notes.x");
+        EXPECT_EQ(terrain.model().root(), nullptr);
+        EXPECT_EQ(terrain.textures().textureCount(), 0u);
+    }
+    const std::string errors = log("ErrorLog.txt");
+    EXPECT_NE(errors.find("TerrainDisplayer couldnt load the terrain "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("notes.x"), std::string::npos) << errors;
+}
+
 TEST_F(TerrainDisplayerTest, ItsEndIsTracedWhileTracingIsOn) {
     openLogs(true);
     { const TerrainDisplayer terrain(dir.path().string(), "missing.x"); }
